The aiming play test moves the cursor far to the left and right at nearly the same height, so it checks the side the player faces but says nothing about aiming up or down. An aim that ignored or inverted the cursor's height would pass. With the knife in hand, the test should also cover the cursor above and below the player on both sides.

The last cursor step puts the cursor at (-400, 20), runs three frames, and asks that the player faces left and that the x component of `GetAimDirection()` is below -0.5. Nothing there looks at the y component. With the player near the middle of the window, the offset to that cursor is almost purely horizontal, so the correct direction is roughly (-1.00, 0.05). If the vertical part were dropped or had the wrong sign, the direction would be about (-1.00, 0.00) or (-1.00, -0.05), and both expectations would still hold.

I want cursor places that are far off the middle on both axes, one in each quadrant. I use 250 points on each axis, which is well inside the 1366 x 768 window and probably clear of the HUD along its edges. Starting from the existing left-hand place, I go to upper left, lower left, lower right and upper right, so the cursor crosses the middle on one axis at a time. A place straight above the player would be a poor choice, because the side the body should face is then ambiguous.

The four places need the same three expectations with different signs, so a fixture helper taking the cursor coordinates is the simplest form. It derives the expected side from the sign of x and the expected vertical sense from the sign of y, and it traces the coordinates so that a failure says which quadrant broke. I keep the existing horizontal checks as they are, since their limit of 0.5 is stricter than what I can ask of a diagonal. Extending this test also avoids starting the whole program again for one more scenario.

For the cursor at (-250, 250), an aim point exactly in the middle gives a direction of about (-0.71, 0.71). The helper requires more than 0.25 toward the cursor on each axis, so this passes. An inverted vertical part would give (-0.71, -0.71), and the y expectation would fail, while the present lines never put the cursor there. The margin below 0.71 is deliberate: the aim point sits somewhat above the body's position and the camera leans toward the cursor, so the exact angle is not something this test should fix. For the same reason I let eight frames pass before reading the aim, which is the settling time the shared `AimAt` helper uses between corrections.

I leave the torso animation out of the diagonal checks. `GetAimAnimation` takes the direction as an argument, so a steep aim may legitimately choose another animation, and that rule would have to be checked before a test pins it down. The final expectation that the error log is empty still comes last, so it now also covers the frames spent aiming diagonally. No game code has to change for this.

@@ -31,6 +31,22 @@
         ASSERT_NE(nullptr, player->GetModel());
         ASSERT_NE(nullptr, player->GetInventory());
         Frames(5);
+    }
+
+    // Puts the cursor at a place off the middle on both axes: the body faces the cursor's
+    // side, and the aim leans clearly to that side and clearly up or down with it.
+    void ExpectDiagonalAimAt(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+        MoveTo(x, y);
+        // The camera leans toward the cursor: the aim is read once it has had time to follow.
+        Frames(8);
+        const bool left = x < 0.0f;
+        const bool down = y < 0.0f;
+        const Vector3 aim = player->GetAimDirection();
+        EXPECT_EQ(left, player->IsFacingLeft());
+        EXPECT_GT(left ? -aim.x : aim.x, 0.25f);
+        EXPECT_GT(down ? -aim.y : aim.y, 0.25f);
     }
 
     PlayerCharacter* player = nullptr;
@@ -74,5 +90,12 @@
     Frames(3);
     EXPECT_TRUE(player->IsFacingLeft());
     EXPECT_LT(player->GetAimDirection().x, -0.5f);
+
+    // The aim follows the cursor's height too, on either side of the player. From one place
+    // to the next the cursor crosses the middle on one axis only.
+    ExpectDiagonalAimAt(-250.0f, 250.0f);
+    ExpectDiagonalAimAt(-250.0f, -250.0f);
+    ExpectDiagonalAimAt(250.0f, -250.0f);
+    ExpectDiagonalAimAt(250.0f, 250.0f);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
